When a value of the wrong type reaches one of the `Value` accessors, the `TypeError` names the expected type and the type found, but not what the value held. "a number value was expected, not a character" does not help anyone find the bad field or argument.

The message should also show the content: the text, number, date or logical value, or the element count of an array. The present wording stays as the start of the message. Long texts must be cut, with their full length given, and bytes outside printable ASCII must be readable. NIL and blocks need nothing extra.

Every accessor here follows the same pattern: it looks for its alternative in `v_`, returns it when it is there, and otherwise calls `wrong_type` with the wanted type and `type()`. By that point the value has been reduced to a `Type`, so `wrong_type` can only build a sentence from two type names. The content is still in the object that failed, but it never reaches the code that writes the message.

That is a poor trade in a dynamically typed runtime. Some callers test the type first, but others do not: the register report takes `args[0].logical()` directly, and the transfer data calls `v.text()` on a value it is handed. When such a call fails, the type pair says what kind of mistake occurred, while the content usually says which field or argument was passed by mistake. A date where a flag belongs, or an amount typed with a comma, is recognisable at once when it is seen.

The smallest change of structure is to give `wrong_type` the `Value` itself instead of its `Type`. It can still derive the type from it, and it gains access to the content. The six accessors then pass `*this`. I considered formatting the content in each accessor, but that would repeat the same code six times. `wrong_type` is also the only place among these that composes the sentence, so the new part belongs there.

The content goes after the existing sentence, separated by a colon. Take `Value("12,50").num()`. Today it throws "a number value was expected, not a character". With the change it throws `a number value was expected, not a character: "12,50"`. Code that matches the beginning of the message keeps working. A test that compares the whole string for a non-NIL, non-block value would notice, so the existing tests still have to be checked for exact comparisons.

For a number I use `to_string()`, which keeps the decimals of the scale. A `Decimal` of 123450 units at scale 2, asked for `text()`, gives "a character value was expected, not a number: 1234.50". Going through `to_double()` would bring in a binary float that the runtime avoids everywhere else, and it would lose the scale, which is itself a useful clue. Dates go through `DTOC`, the program's own dd.mm.yyyy form. The empty date would come out as blanks and dots, so I write the word "empty" instead. Logical values appear as .T. and .F., the way the dBASE language writes them.

Texts need the most care. They can be long, particularly memos, and an exception message is no place for a whole letter. I show at most 24 bytes, and when the text is longer I add an ellipsis and the full length. A text of 40 letters therefore gives its first 24 in quotes followed by `... (40 bytes)`. A text of exactly 24 bytes is shown whole with no ellipsis, because the length is only added when the size is greater than the limit. The quotes matter too: they make trailing blanks and an empty text visible.

The second problem with texts is encoding. They are byte strings in code page 852, and whatever prints the message may well expect UTF-8. Copying high bytes through could produce invalid output, and control characters could break a line. A zero byte would be worse still, because `what()` returns a C string and everything after that byte would disappear. So I write each byte outside printable ASCII as `\x` and two hexadecimal digits. Converting to UTF-8 would read better for Polish letters, but it needs a conversion table that does not belong in the value's accessors. A backslash or a double quote in the text gets a backslash in front, so that an escape cannot be confused with literal content.

The cut is made on the source bytes before escaping, so the 24-byte limit applies to the text itself and not to the written form. In the worst case each byte becomes four characters, which still bounds the quoted part at 96 characters plus its quotes. Since code page 852 uses one byte per character, cutting at a byte never splits a character.

For arrays I give only the number of elements. Printing the elements would mean recursion, and because arrays are shared by reference, an array can contain itself and the recursion would never end. The count is cheap and still tells an empty array from a filled one. A `Value` can also hold a null `ArrayRef`, so that pointer has to be tested before `size()` is called; in that case the message says "null". Blocks are closures with nothing printable inside, and NIL is already complete as a word, so both keep exactly the message they have now.

The formatting helper itself calls `text()`, `num()`, `date()`, `logical()` and `array()`, which can in turn call `wrong_type`. That would be a loop if the types could disagree, but the switch on `v.type()` picks the accessor that matches the alternative held, so none of these calls takes its failing path. For a type outside the enum the helper returns an empty string, which fits the "?" that `type_name` gives there. The accessors pay nothing when the type is right, because formatting happens only once the exception is being built.

One consequence deserves attention: these messages now carry pieces of business data, such as names or amounts. The 24-byte limit keeps that small, but wherever the program writes exception texts for a wider audience, it should be checked that this is acceptable. I also leave the article alone, so an array is still called "a array". Correcting it would alter the part of the message that I want to keep stable, and it is a separate matter.

The tests should pin down one message for each kind of content: a short text, a number with trailing zeros, a set date and the empty date, both logical values, and arrays of zero, one and several elements, since one element takes the singular. For texts they should cover exactly 24 bytes, 25 bytes, an embedded zero byte, a byte above 0x7F, and a quote or backslash. A null array reference must not crash. NIL and a block passed to `num()` should give the same strings as today, and a memo passed to `num()` should show its text just as a character value does.

@@ -28,11 +28,62 @@
   return "?";
 }
 
-// Builds messages such as "a number value was expected, not a character"; a NIL value is named
-// without an article.
-[[noreturn]] void wrong_type(Type want, Type got) {
+// The most bytes of a text that a message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// Quotes a text for a message: at most kShownBytes of it, followed by the full length when it is
+// cut. Texts are in code page 852 and may hold control characters, so a byte outside printable
+// ASCII is written as \xNN.
+std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Gives the content of a value as it follows the type's name in a message, with the leading
+// colon; nothing for NIL and blocks. An array gives its length only, since it may hold itself.
+std::string content_note(const Value& v) {
+  switch (v.type()) {
+    case Type::Char:
+    case Type::Memo:
+      return ": " + quoted(v.text());
+    case Type::Number:
+      return ": " + v.num().to_string();
+    case Type::Date:
+      return ": " + (v.date().empty() ? std::string("empty") : DTOC(v.date()));
+    case Type::Logical:
+      return v.logical() ? ": .T." : ": .F.";
+    case Type::Array: {
+      const ArrayRef& a = v.array();
+      if (!a) return ": null";
+      return ": " + std::to_string(a->size()) + (a->size() == 1 ? " element" : " elements");
+    }
+    case Type::Nil:
+    case Type::Block:
+      return "";
+  }
+  return "";
+}
+
+// Builds messages such as: a number value was expected, not a character: "12,50". A NIL value is
+// named without an article. The content comes last, after the wording that names the two types.
+[[noreturn]] void wrong_type(Type want, const Value& got) {
+  const Type t = got.type();
   throw TypeError(std::string("a ") + type_name(want) + " value was expected, not " +
-                  (got == Type::Nil ? "NIL" : std::string("a ") + type_name(got)));
+                  (t == Type::Nil ? std::string("NIL") : std::string("a ") + type_name(t)) +
+                  content_note(got));
 }
 
 }  // namespace
@@ -65,32 +116,32 @@
 const std::string& Value::text() const {
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
   if (auto* m = std::get_if<Memo>(&v_)) return m->text;
-  wrong_type(Type::Char, type());
+  wrong_type(Type::Char, *this);
 }
 
 const Decimal& Value::num() const {
   if (auto* d = std::get_if<Decimal>(&v_)) return *d;
-  wrong_type(Type::Number, type());
+  wrong_type(Type::Number, *this);
 }
 
 Date Value::date() const {
   if (auto* d = std::get_if<Date>(&v_)) return *d;
-  wrong_type(Type::Date, type());
+  wrong_type(Type::Date, *this);
 }
 
 bool Value::logical() const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
-  wrong_type(Type::Logical, type());
+  wrong_type(Type::Logical, *this);
 }
 
 const ArrayRef& Value::array() const {
   if (auto* a = std::get_if<ArrayRef>(&v_)) return *a;
-  wrong_type(Type::Array, type());
+  wrong_type(Type::Array, *this);
 }
 
 const BlockRef& Value::blk() const {
   if (auto* b = std::get_if<BlockRef>(&v_)) return *b;
-  wrong_type(Type::Block, type());
+  wrong_type(Type::Block, *this);
 }
 
 Value Value::eval(std::span<Value> args) const {
